In the form window tests, the checks that a form reaches a given position spell out the same left and top comparison each time. The caption drag test also relies on a comment to keep each wait before the next pointer move. Remove that repetition and make the ordering hard to break, with the same checks kept.

AMoveByTheWindowSystemReachesTheModel waits for form.Left() == 90 && form.Top() == 70, and the caption drag test writes the same kind of lambda twice, for (120, 105) and (140, 130). Only the numbers differ, yet a reader has to check both halves of each condition. In the drag test, each wait is also paired by hand with a QTest::mouseMove.

That pairing matters because `at` subtracts the form's present position from a screen point. Once the form is at (120, 105), the screen point (150, 140) becomes (30, 35) in window coordinates. If someone moved the wait below the second mouseMove, the form could still be at (100, 100), and `at` would give (50, 40) instead. Today only a comment guards against that.

I put the position wait into a small function, WaitForPosition, that takes the form and the expected corner as a QPoint, because both tests need it. The pointer move stays in a lambda, dragTo, inside the drag test, since it needs `window` and `at`, which are local there. dragTo computes the window coordinates, sends the move and returns the result of the wait, so two successive calls keep the right order by themselves. A shared function for the position alone would shorten the conditions but leave the ordering to the comment. I leave the mouse press outside dragTo, because the mouse grab has to be checked between the press and the first move.

The checks themselves keep their meaning. For the first drag step, the present condition needs Left() to be 120 and Top() to be 105, and comparing QPoint(120, 105) with the model's corner needs exactly the same. Both helpers return a bool, so EXPECT_TRUE stays in the test body: a failure is still reported at the step that caused it, and the test still goes on afterwards. No new test is needed, since the existing positions already pin the behaviour down.

@@ -183,13 +183,18 @@
     EXPECT_TRUE(WaitUntil([&] { return w.geometry().topLeft() == QPoint(form.Left(), form.Top()); }));
 }
 
+// Waits until the model has the top-left corner of `form` at `corner`; whether it gets there.
+[[nodiscard]] bool WaitForPosition(const Form& form, QPoint corner) {
+    return WaitUntil([&] { return QPoint(form.Left(), form.Top()) == corner; });
+}
+
 TEST_F(FormWindowTest, AMoveByTheWindowSystemReachesTheModel) {
     PlainForm& form = Make<PlainForm>();
     ShowAndWait(form);
     // The move is made on the QWindow, past the toolkit, so the model can learn of it only through
     // the backend. The width must come through unchanged.
     WindowOf(form).setPosition(90, 70);
-    EXPECT_TRUE(WaitUntil([&] { return form.Left() == 90 && form.Top() == 70; }));
+    EXPECT_TRUE(WaitForPosition(form, {90, 70}));
     EXPECT_EQ(form.Width(), 200);
 }
 
@@ -306,16 +311,18 @@
     QWindow& window = WindowOf(form);
     // Window coordinates of a fixed screen point, as the window moves under it.
     const auto at = [&](QPoint screen) { return screen - QPoint(form.Left(), form.Top()); };
+    // Moves the pointer to a screen point and waits for the form to follow. `at` uses the form's
+    // present position, so the wait must end before the next move is worked out.
+    const auto dragTo = [&](QPoint screen, QPoint corner) {
+        QTest::mouseMove(&window, at(screen));
+        return WaitForPosition(form, corner);
+    };
     QTest::mousePress(&window, Qt::LeftButton, {}, at({110, 110}));
     // The drag can be followed here only if the form's widget holds the mouse grab.
     if (QWidget::mouseGrabber() != &WidgetOf(form))
         GTEST_SKIP() << "the window manager moves the window itself";
-    QTest::mouseMove(&window, at({130, 115}));
-    EXPECT_TRUE(WaitUntil([&] { return form.Left() == 120 && form.Top() == 105; }));
-    // `at` uses the form's present position, now (120, 105), and gives (30, 35). The wait above
-    // must therefore come first.
-    QTest::mouseMove(&window, at({150, 140}));
-    EXPECT_TRUE(WaitUntil([&] { return form.Left() == 140 && form.Top() == 130; }));
+    EXPECT_TRUE(dragTo({130, 115}, {120, 105}));
+    EXPECT_TRUE(dragTo({150, 140}, {140, 130}));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, at({150, 140}));
     // The button is up, so this move must leave the form where it is.
     QTest::mouseMove(&window, at({170, 150}));
